Rework the bird's visit in the laundry game. The bird's pace depends on how far apart its route markers stand: it crawls between close markers and races between distant ones. A slingshot shot can also spoil a later visit. Fired into an empty sky, it hides a bird that arrives within the next two seconds, yet that bird's dropping can still cost a pile.

The bird should fly the same route in the same five seconds at an even pace. A shot should affect only the bird on show when it is fired, including after a second shot or the round's end. Every shot still costs one bullet.

The bird's visit has two weaknesses. One is in how the route is turned into movement, and the other is in how a shot cleans up after itself. Both belong to the same sequence of coroutines and tweens, so I rework that sequence as a whole and leave the shop and the reward box alone.

I start with the route. `PathAt` takes `u` from 0 to 1 and multiplies it by `n - 1`, so every stretch between two markers gets an equal share of the flight, whatever its length. Within that share the bird covers whatever distance the stretch happens to have. If the markers are unevenly spaced, the bird therefore changes speed at each one for no reason the player can see.

Take three markers in a line at x = 0, 100 and 400. At `u` = 0.5 the present code computes `f` = 1, so `i` = 1 and `s` = 0, and the bird is at marker 1, x = 100. It spends one half of the path's range on 100 units and the other half on 300. With pacing by distance the route is 400 units long, so a share of 0.5 puts the bird at about x = 200, and a share of 0.25 puts it at about x = 100.

The curve itself is fine, because it passes smoothly through the markers. I keep its formula and change only its argument, which becomes a position counted in stretches. On top of it I add a small class, `FlightPath`, that measures the curve once when the flight starts. It cuts each stretch into 16 straight steps and stores the distance travelled at the end of each step. To find a point, it looks up the step that holds the wanted distance and interpolates inside that step.

The alternative is to give each stretch a duration proportional to the straight distance between its markers. That is shorter, but it ignores the bend of the curve, and the speed would still vary inside a stretch, because equal changes of `s` do not cover equal distances. Measuring the curve handles both, and 16 steps per stretch is cheap for something done once per flight. The result is a close approximation of constant speed, not an exact one.

The ends need care. `At` returns the first marker when the wanted distance is 0 and the last marker when it reaches the full length, so both ends are exact. A route of one marker, or one whose markers all share a spot, has length 0 and returns its first marker. An empty list gives a default point, as `PathAt` does. Beyond those cases the wanted distance lies strictly between 0 and the length, so the step that is found always has a positive length to divide by.

Even pacing also depends on the tween that supplies the share. The tween class uses `OutQuad` as its default ease in several places, and I do not want the flight to depend on which one `DOVirtual` picks. I set `Ease::Linear` on the handle explicitly. The duration stays at 5 seconds, so it still matches the two waits of 2.5 seconds that the coroutine's comment refers to.

The second weakness is in `BirdDieCorutine`. `BirdGunShot` starts it for every shot, whether or not a bird is there. The coroutine records `hit`, but uses it only for the hit picture and the fall. The "bird Die" flag, the wait of 2 seconds and the final `bird.SetActive(false)` all run regardless.

Suppose a shot goes off at second 0 with no bird on show, and a bird arrives at second 1. At second 2 the coroutine wakes and hides that bird. Nothing stops its `BirdMoveCorutine` at that point, so an invisible bird carries on, shows its dropping around second 6, and reaches `LosePile` around second 7 if the pile is still there. After the change `BirdGunShot` sees that `bird.activeSelf()` is false and starts no coroutine, so the bird that arrives at second 1 completes its visit in view.

A second shot at a falling bird has a related problem. Two instances of the coroutine are then waiting, and the first hides the bird before the fall started by the second is finished. The second instance is still pending and can hide the next bird. I stop any running `BirdDieCorutine` by name before starting a new one, so one fall has one clean-up. The visible difference is that the bird now stays for the full two seconds after the last shot. Refusing the second shot would need a new reason text for the player, and it would change what a bullet does, so I keep the charge as it is.

The end of the round leaves the same trace. `EndBirdFlight` stops `BirdMoveCorutine` and hides the bird, but a `BirdDieCorutine` already waiting keeps running and could act on a bird of the next round. The window is short, yet closing it takes one more `StopCoroutine`. Once that coroutine is stopped it can no longer lower "bird Die", so `EndBirdFlight` has to lower the flag itself.

That last point is why I want one helper for putting the bird away. The present code repeats the steps in four places with small differences: the exit with no pile left, the end of the dropping, the end of the fall and the end of the round. `PutBirdAway` lowers "bird Die", hides the bird and clears `ddongDieBool`. Clearing `ddongDieBool` after a fall is harmless, because `BirdGunShot` refuses to fire while it is true. A second helper, `ShowDropping`, keeps a dropping's visibility and its "ddong Move" flag together. Both can be free functions, because everything they touch is public or passed in, so the class declaration stays as it is.

The coroutine names also stay, since they are registered by string in the laundry set-up. The flight still begins at the first marker, and the bird's picture and angles are still reset before it is shown. The pile is chosen as before, and the check before `LosePile` is unchanged, so the cost of a dropping stays the same.

Tests should pin down the shot rules first. One should fire with no bird on show, start a flight one second later, and check that the bird is still active after another 1.5 seconds and that `churu` fell by one. Another should shoot a falling bird again and check that it is hidden two seconds after the second shot and that a bird started afterwards stays on show. A third should end a round during a fall and start a flight in the next one. For the pacing, unevenly spaced markers and two positions sampled at equal intervals should give roughly equal distances, with some tolerance for the approximation.

@@ -1,6 +1,8 @@
 // The laundry game's skill shop, the bird and its slingshot, and the magic show with its reward box.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/GameManager.h"
@@ -37,17 +39,15 @@
     {&MiniGameManager::laundryLineCapacityLevel, &l::kLinePrice},
 }};
 
-// A point on the Catmull-Rom curve through the markers, u from 0 (first) to 1 (last).
-platform::Vec3 PathAt(const std::vector<platform::Vec3>& p, float u) {
+// A point on the Catmull-Rom curve through two markers or more. `along` counts the stretches between
+// markers: 0 is the first marker, 1 the second, and n - 1 the last.
+platform::Vec3 CurvePoint(const std::vector<platform::Vec3>& p, float along) {
   const int n = static_cast<int>(p.size());
-  if (n == 0) return {};
-  if (n == 1) return p[0];
-  // Scales u to the n - 1 stretches between markers: the whole part picks the stretch, the rest is
-  // the place in it. With 5 markers, u = 0.6 gives f = 2.4, so i = 2 and s = 0.4, between markers
-  // 2 and 3. At u = 1 the cap on i gives i = 3 and s = 1, which lands exactly on marker 4.
-  const float f = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(n - 1);
-  const int i = std::min(static_cast<int>(f), n - 2);
-  const float s = f - static_cast<float>(i);
+  // The whole part picks the stretch, the rest is the place in it: 2.4 gives i = 2 and s = 0.4,
+  // between markers 2 and 3. With 5 markers, 4 is the last one, and the cap on i gives i = 3 and
+  // s = 1, the end of the last stretch.
+  const int i = std::min(static_cast<int>(along), n - 2);
+  const float s = along - static_cast<float>(i);
   // The first and last stretches lack an outer neighbour, so the end marker is used twice there.
   auto at = [&](int k) { return p[static_cast<size_t>(std::clamp(k, 0, n - 1))]; };
   const platform::Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
@@ -55,9 +55,67 @@
   return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 + (p1 * 3 - p0 - p2 * 3 + p3) * s3) * 0.5f;
 }
 
+// The straight steps that stand in for one stretch of the curve when its length is measured.
+constexpr int kStepsPerStretch = 16;
+
+// The bird's route, flown by distance. The curve alone gives every stretch the same share of the
+// flight, however far apart its markers stand; here a share of the flight is that share of the whole
+// length, so the bird keeps an even pace.
+class FlightPath {
+ public:
+  explicit FlightPath(std::vector<platform::Vec3> markers) : markers_(std::move(markers)) {
+    travelled_.push_back(0);
+    if (markers_.size() < 2) return;
+    const int steps = static_cast<int>(markers_.size() - 1) * kStepsPerStretch;
+    platform::Vec3 from = markers_.front();
+    for (int step = 1; step <= steps; ++step) {
+      const platform::Vec3 to = CurvePoint(markers_, static_cast<float>(step) / static_cast<float>(kStepsPerStretch));
+      const platform::Vec3 d = to - from;
+      travelled_.push_back(travelled_.back() + std::hypot(d.x, d.y, d.z));
+      from = to;
+    }
+  }
+
+  // Where the bird is after a share of the flight, from 0 (first marker) to 1 (last).
+  platform::Vec3 At(float share) const {
+    if (markers_.empty()) return {};
+    const float length = travelled_.back();
+    const float wanted = std::clamp(share, 0.0f, 1.0f) * length;
+    // Both ends are the markers themselves. A route without length (one marker, or all of them on
+    // one spot) is answered here too.
+    if (wanted <= 0) return markers_.front();
+    if (wanted >= length) return markers_.back();
+    // The first step that ends at or past the wanted distance. As that distance is above 0, there is
+    // always an entry before it, and a smaller one, so the step has a length to divide by.
+    const auto end = std::lower_bound(travelled_.begin(), travelled_.end(), wanted);
+    const auto start = end - 1;
+    const float whole = static_cast<float>(start - travelled_.begin());
+    const float part = (wanted - *start) / (*end - *start);
+    return CurvePoint(markers_, (whole + part) / static_cast<float>(kStepsPerStretch));
+  }
+
+ private:
+  std::vector<platform::Vec3> markers_;
+  std::vector<float> travelled_;  // the distance from the first marker at the end of each step
+};
+
 // On an object without an animator the flag is silently dropped.
 void SetFlag(platform::GameObject o, const std::string& flag, bool on) {
   if (platform::Animator* a = o.GetAnimator()) a->SetBool(flag, on);
+}
+
+// A pile's dropping, with its animation, on or off.
+void ShowDropping(platform::GameObject dropping, bool on) {
+  dropping.SetActive(on);
+  SetFlag(dropping, "ddong Move", on);
+}
+
+// The end of a visit, whichever way it ends: the bird is hidden, no longer counts as hit, and the
+// slingshot is not too late any more.
+void PutBirdAway(MiniGameManager& m) {
+  SetFlag(m.bird, "bird Die", false);
+  m.bird.SetActive(false);
+  m.ddongDieBool = false;
 }
 
 }  // namespace
@@ -140,7 +198,9 @@
   }
 }
 
-// The bird.
+// The bird. A visit ends with a dropping, with no pile left to hit, with a shot or with the round;
+// each of these goes through PutBirdAway. At most one coroutine may be waiting to do so, or it would
+// put away a later bird.
 
 void MiniGameManager::BirdMoveStart() {
   if (!launderetteGameStartBool) return;
@@ -161,12 +221,15 @@
   // are reset before it is shown.
   bird.SetSprite("Laundry/Bird");
   bird.SetLocalEulerAngles({0, 0, 0});
-  bird.SetPosition(wayPoints.front());
+  const FlightPath path(std::move(wayPoints));
+  bird.SetPosition(path.At(0));
   bird.SetActive(true);
   const platform::GameObject b = bird;
-  // The tween takes its own copies of the bird and the points, so it doesn't depend on this
+  // The tween takes its own copies of the bird and the path, so it doesn't depend on this
   // coroutine's locals once that is stopped. Its 5 seconds equal the two waits of 2.5 below.
-  birdPath_ = services().tweens->DOVirtual(5, [b, wayPoints](float u) { b.SetPosition(PathAt(wayPoints, u)); });
+  birdPath_ = services().tweens->DOVirtual(5, [b, path](float share) { b.SetPosition(path.At(share)); });
+  // Any other ease would undo the even pace.
+  birdPath_.SetEase(platform::Ease::Linear);
   co_await platform::Wait(2.5f);
   services().tweens->DOLocalRotate(bird, {0, 180, 0}, 1.5f);
   co_await platform::Wait(2.5f);
@@ -186,23 +249,18 @@
   int target = PileShown(drawn) ? drawn : -1;
   for (int i = 0; target < 0 && i < l::kPiles; ++i)
     if (PileShown(i)) target = i;
-  // With no pile left to hit, the bird leaves and the slingshot flag is lowered again, since the
-  // lines at the end are not reached.
+  // With no pile left to hit, the bird leaves without a dropping.
   if (target < 0) {
-    bird.SetActive(false);
-    ddongDieBool = false;
+    PutBirdAway(*this);
     co_return;
   }
   const size_t p = static_cast<size_t>(target);
   // The grid holds local positions, unlike the flight path, which is in world positions.
   services().tweens->DOLocalMove(bird, {l::kBirdGrid[p].x, l::kBirdGrid[p].y, 0}, 0.2f);
-  birdDdong[p].SetActive(true);
-  SetFlag(birdDdong[p], "ddong Move", true);
+  ShowDropping(birdDdong[p], true);
   co_await platform::Wait(1);
-  birdDdong[p].SetActive(false);
-  SetFlag(birdDdong[p], "ddong Move", false);
-  bird.SetActive(false);
-  ddongDieBool = false;
+  ShowDropping(birdDdong[p], false);
+  PutBirdAway(*this);
   // The pile may have been cleared or the round ended during the second's wait, so both are
   // checked again before a loss is counted.
   if (launderetteGameStartBool && PileShown(target)) LosePile(target, false, "dieCorutine_1");
@@ -213,47 +271,48 @@
   if (ddongDieBool) return SayLaundryWhy(l::kTooLate);
   churu -= 1;
   services().sound->PostEvent("Click");
-  StartCoroutine("BirdDieCorutine");
+  // A shot brings down only the bird on show now; into an empty sky it is just a spent bullet.
+  if (bird.activeSelf()) {
+    // A second shot at a falling bird starts the fall anew. The first fall's coroutine must not go
+    // on beside it: it would hide the bird too early, and the second would then be left waiting
+    // with a later bird to hide.
+    StopCoroutine("BirdDieCorutine");
+    StartCoroutine("BirdDieCorutine");
+  }
   LaunderUiRefresh();
 }
 
 platform::Routine MiniGameManager::BirdDieCorutine() {
-  // Noted first, so that the hit picture and the fall are used only for a bird that was on show
-  // when the shot was fired.
-  const bool hit = bird.activeSelf();
+  // BirdGunShot starts this only for a bird on show, so there is always one to bring down.
   birdPath_.Kill();
   services().tweens->Kill(bird);
   SetFlag(bird, "bird Die", true);
   // Without this the flight coroutine would wake from its wait and go on to the dropping while the
   // bird falls.
   StopCoroutine("BirdMoveCorutine");
-  if (hit) {
-    bird.SetSprite("Laundry/BirdHit");
-    // The fall is measured from where the bird was hit: from a local y of 300 it ends at -100
-    // after two seconds.
-    services().tweens->DOLocalMoveY(bird, bird.localPosition().y - 400, 2);
-  }
+  bird.SetSprite("Laundry/BirdHit");
+  // The fall is measured from where the bird was hit: from a local y of 300 it ends at -100
+  // after two seconds.
+  services().tweens->DOLocalMoveY(bird, bird.localPosition().y - 400, 2);
   // Lasts as long as the fall. The bird stays active meanwhile, which keeps StartBirdFlight from
   // sending another one.
   co_await platform::Wait(2);
-  SetFlag(bird, "bird Die", false);
-  bird.SetActive(false);
-}
-
-// The round is over: a bird still flying leaves at once, its dropping with it.
+  PutBirdAway(*this);
+}
+
+// The round is over: a bird still flying or falling leaves at once, its dropping with it.
 void MiniGameManager::EndBirdFlight() {
   StopCoroutine("BirdMoveCorutine");
+  // A fall left waiting would put away the bird on show when its two seconds are over, and that may
+  // be one of the next round.
+  StopCoroutine("BirdDieCorutine");
   birdPath_.Kill();
   services().tweens->Kill(bird);
-  bird.SetActive(false);
-  // The stopped coroutine can't tidy up after itself, and its target was a local, so the droppings
-  // of all piles are cleared. A ddongDieBool left true would make the slingshot too late in the
-  // next round as well.
-  for (const platform::GameObject& d : birdDdong) {
-    d.SetActive(false);
-    SetFlag(d, "ddong Move", false);
-  }
-  ddongDieBool = false;
+  // The stopped coroutines can't tidy up after themselves, and the flight's target was a local, so
+  // the droppings of all piles are cleared. A ddongDieBool left true would make the slingshot too
+  // late in the next round as well; PutBirdAway lowers it.
+  for (const platform::GameObject& d : birdDdong) ShowDropping(d, false);
+  PutBirdAway(*this);
 }
 
 // The magic show and the box.
